The benchmark's check that a watcher pass opens no file can succeed without having checked anything. If inotify cannot be set up, or its event queue overflows during a long run, the run still prints 0 files opened and exits with 0. The printed number also counts events instead of files, and it does not say which files were involved.

The check should hold for every pass of a run, and a run whose watch failed or lost events should say so and exit with 1. The count should be of distinct files, with a few of them named. Draining events must stay outside the timed part.

The benchmark makes two claims about a watcher pass: how long it takes, and that it opens no file. The second claim rests on inotify watches on the folders, and the events are read only after the last timed pass. I want to know when a result of 0 really means that nothing was opened, because the exit status depends on it. As the code stands, 0 can also mean that the watch never worked or stopped recording part of the way through.

The simplest failure is in the setup. The result of inotify_init1 goes straight into watch, and the results of inotify_add_watch are discarded. If the system has no inotify instance left, watch is -1, every inotify_add_watch call fails, and the first read returns -1. The loop body never runs, files_opened stays 0, and the benchmark reports success. If only some folders are refused because the user's watch limit is reached, the outcome is the same for those folders, again without a word.

The second failure needs no misconfigured machine. The kernel keeps a bounded queue for each inotify instance, usually 16,384 events by default on Linux. Listing a watched folder queues an event for opening the folder and at least one for reading it. With the 103 watched folders, a pass that lists each of them once therefore queues at least 206 events. At that rate the queue is full after about 80 passes, and nothing empties it until all passes are over.

Once the queue is full, the kernel drops further events and queues one marker with IN_Q_OVERFLOW set. That marker has a len of 0. The present condition counts an event only when len is greater than 0 and IN_ISDIR is not set, so the marker is skipped like any folder event. In a run of, say, 200 passes, a file opened for the first time in pass 150 would most likely leave no trace, and the run would still end with 0.

The count itself is also looser than its label. Every matching event increments files_opened, and the watch asks for both IN_OPEN and IN_ACCESS. One export that is opened and read once by a single pass gives 2 under the present code, and if the warm-up and every timed pass did the same, the number would grow with the number of passes. The output says "export files opened", so I want it to be a number of files. With a set of paths, the same export gives 1 however many passes touch it.

I put the watch in a small class, OpenWatch, which owns the inotify descriptor, the map from watch descriptor to folder, the set of opened paths and the first problem it meets. The logic is now spread through main as loose locals, and adding error checks and repeated reads there would bury the benchmark itself. The constructor sets the watches, drain reads whatever is queued, and stop closes the descriptor. The destructor calls stop too, so an early exit from the scope does not leak the descriptor.

Draining after every pass is what keeps the queue from filling. I could ask for a larger queue instead, but that is a system-wide setting that a benchmark should not touch, and it would only move the limit. Dropping IN_ACCESS would lower the number of events but would not bound it either. With a drain after the warm-up pass and after each timed one, the queue only ever has to hold the events of a single pass, a few hundred under the estimate above.

The drain must not be part of the measured time, because the pass is held against an aim of 5 ms. time_runs therefore takes a second callable, after, and calls it once the elapsed time has been stored in times. The start of the next run is taken after that call, so the drain falls between two measurements. The drain does touch its 64 KiB buffer between passes, which can disturb the processor caches a little, but the alternative is a check that stops working part of the way through.

The plain listing goes through time_runs as well, and it has nothing to do between runs, so it passes an empty lambda. I prefer that to a second version of time_runs, since both measurements should be taken by the same code. The watch is stopped before the listing starts, as it is closed before it today. Otherwise the listing's own folder reads would queue events nobody needs and make the yardstick slower.

For the problem text I keep only the first one. When inotify_init1 fails there is nothing more to do, so the constructor returns and drain does nothing without a descriptor. When one inotify_add_watch fails, the remaining folders are still watched, because a file found open elsewhere is useful even in a run that fails anyway. The text is the name of the call followed by strerror, for example "inotify_add_watch: No space left on device" when the watch limit is reached.

drain has one case where a negative read is normal. The descriptor is non-blocking, so an empty queue ends the loop with EAGAIN, and only another error is recorded as a problem. The overflow marker is tested before the existing condition on len and IN_ISDIR, which itself stays as it is. Folder events are still ignored, because a pass has to open the folders in order to list them.

With paths at hand, the output can say what was opened. An opened file is stored as its folder joined with event->name, and I convert that name to std::string first because it is a flexible array member. A regression that opens every export would produce thousands of paths, so I print at most five below the counts. That is enough to see whether the files are exports or opened models, and it keeps the output short.

The exit status becomes 0 only when no file was opened, no problem was recorded and app.emitted is 0. This is the change someone running the benchmark may notice: on a machine where inotify is exhausted, it has returned 0 until now and will return 1 with a line giving the reason. I think that is right, since such a run has not shown what it claims. Missing the time aim is still only printed, and the wording of the line with the two counts stays the same.

To check this, I would run the benchmark with enough passes to exceed the queue limit and expect no overflow to be reported. I would then temporarily make a late pass open one export and expect a count of 1, that path in the output and an exit status of 1. Lowering the user's inotify watch limit below the number of folders should produce the inotify_add_watch problem and the same exit status. The medians should stay close to what they were, since the timed call itself does not change.

@@ -1,18 +1,23 @@
 // One pass of the hand-off watcher over 100 live records, with PrusaSlicer, Bambu Studio and
 // OrcaSlicer each naming an export folder of 1,000 entries (900 other models' G-code, and each
 // record's own export, already taken), beside a plain listing of those folders with every entry's
-// attributes. An inotify watch on every folder checks that no file is opened. Aim: under 5 ms.
+// attributes. An inotify watch on every folder, drained after each pass, checks that no file is
+// opened; a watch that cannot be set or loses events fails the run. Aim: under 5 ms.
 // Usage: bench-handoff-pass [PASSES]
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,70 @@
   int emitted = 0;
 };
 
+// Watches folders through inotify and keeps which files were opened or read in them. Finding none
+// means something only when every event came through, so the first thing that stood in the way of
+// that is kept as the problem.
+class OpenWatch {
+ public:
+  // Non-blocking, so that `drain` ends once the queue is empty instead of waiting for another
+  // event.
+  explicit OpenWatch(const std::vector<fs::path>& folders) : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (queue_ < 0) {
+      note_failed("inotify_init1");
+      return;
+    }
+    for (const auto& folder : folders) {
+      int watch = ::inotify_add_watch(queue_, folder.c_str(), IN_OPEN | IN_ACCESS);
+      if (watch < 0)
+        note_failed("inotify_add_watch");
+      else
+        folders_[watch] = folder;
+    }
+  }
+  ~OpenWatch() { stop(); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Takes in every event queued so far. To be called after each pass: the kernel drops the events
+  // that come while its queue is full.
+  void drain() {
+    if (queue_ < 0) return;
+    alignas(inotify_event) char buffer[64 * 1024];
+    ssize_t got;
+    while ((got = ::read(queue_, buffer, sizeof buffer)) > 0)
+      for (char* at = buffer; at < buffer + got;) {
+        auto* event = reinterpret_cast<inotify_event*>(at);
+        if (event->mask & IN_Q_OVERFLOW) note("the event queue overflowed");
+        // Only the folders themselves may have been opened, for their listings.
+        if (event->len > 0 && !(event->mask & IN_ISDIR)) opened_.insert(folders_[event->wd] / std::string(event->name));
+        // Events vary in length: a fixed header, then len bytes of padded name.
+        at += sizeof(inotify_event) + event->len;
+      }
+    // EAGAIN only says that the queue is empty.
+    if (got < 0 && errno != EAGAIN) note_failed("read");
+  }
+
+  void stop() {
+    if (queue_ >= 0) ::close(queue_);
+    queue_ = -1;
+  }
+
+  const std::set<fs::path>& opened() const { return opened_; }
+  // Empty when every folder was watched and no event was lost.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void note(const std::string& text) {
+    if (problem_.empty()) problem_ = text;
+  }
+  void note_failed(const char* call) { note(std::string(call) + ": " + std::strerror(errno)); }
+
+  int queue_;
+  std::map<int, fs::path> folders_;  // by watch descriptor
+  std::set<fs::path> opened_;
+  std::string problem_;
+};
+
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -68,13 +137,15 @@
   return values[std::max<std::size_t>(1, (values.size() * 95 + 99) / 100) - 1];
 }
 
-template <typename Work>
-std::vector<double> time_runs(int runs, Work work) {
+// Times `work` alone; `after` is called between the runs, once the time of a run is taken.
+template <typename Work, typename After>
+std::vector<double> time_runs(int runs, Work work, After after) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    after();
   }
   return times;
 }
@@ -124,31 +195,18 @@
     handoff::write_record(handoffs, live);
   }
 
-  // Non-blocking, so that the read loop below ends once the queue is empty instead of waiting for
-  // another event.
-  int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   std::vector<fs::path> watched = export_folders;
   for (const auto& entry : fs::directory_iterator(root / "cache/Opened")) watched.push_back(entry.path());
-  // Added only after the files are written, so the setup leaves no events. An lstat raises neither
-  // of these events.
-  for (const auto& folder : watched) ::inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_ACCESS);
+  // Made only after the files are written, so the setup leaves no events. An lstat raises neither
+  // of the events watched for.
+  OpenWatch opens(watched);
 
   // Untimed, but already under the watches: a file opened or an export offered here counts too.
   handoff::watch_pass_at(app, now);  // warm the caches
-  auto pass = time_runs(passes, [&] { handoff::watch_pass_at(app, now); });
-
-  // Only the folders themselves may have been opened, for their listings.
-  int files_opened = 0;
-  alignas(inotify_event) char buffer[64 * 1024];
-  // Drained before the listing is timed, so only the watch passes can have caused these events.
-  for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
-    for (char* at = buffer; at < buffer + got;) {
-      auto* event = reinterpret_cast<inotify_event*>(at);
-      if (event->len > 0 && !(event->mask & IN_ISDIR)) ++files_opened;
-      // Events vary in length: a fixed header, then len bytes of padded name.
-      at += sizeof(inotify_event) + event->len;
-    }
-  ::close(watch);
+  opens.drain();
+  auto pass = time_runs(passes, [&] { handoff::watch_pass_at(app, now); }, [&] { opens.drain(); });
+  // Stopped before the listing is timed, so that its folder reads queue no events.
+  opens.stop();
 
   // The yardstick covers the same 103 folders: 3 times 1,000 exports and 100 times 2 opened files,
   // 3,200 entries a run.
@@ -160,14 +218,22 @@
         seen += ::lstat(entry.path().c_str(), &facts) == 0;
       }
     if (seen == 0) std::abort();
-  });
+  }, [] {});
 
   std::printf("handoff watcher pass, 100 live records, 3 export folders of 1,000 entries (%d passes)\n", passes);
   std::printf("  watch pass:                   median %.2f ms, p95 %.2f ms (aim: under 5 ms: %s)\n", median(pass), p95(pass),
               p95(pass) < 5 ? "met" : "not met");
   std::printf("  every entry listed and lstat: median %.2f ms, p95 %.2f ms\n", median(listing), p95(listing));
-  std::printf("  export files opened: %d; exports offered: %d (both should be 0)\n", files_opened, app.emitted);
+  std::printf("  export files opened: %zu; exports offered: %d (both should be 0)\n", opens.opened().size(), app.emitted);
+  // A few names are enough to tell what kind of file was opened.
+  int named = 0;
+  for (const auto& path : opens.opened()) {
+    if (++named > 5) break;
+    std::printf("    opened: %s\n", path.c_str());
+  }
+  if (!opens.problem().empty()) std::printf("  the watch for opened files failed: %s\n", opens.problem().c_str());
   fs::remove_all(root);
-  // The exit status rests on the two counts alone; missing the time aim is only printed.
-  return files_opened == 0 && app.emitted == 0 ? 0 : 1;
-}
+  // The exit status rests on the two counts and on the watch having missed nothing; missing the
+  // time aim is only printed.
+  return opens.opened().empty() && opens.problem().empty() && app.emitted == 0 ? 0 : 1;
+}
